When the history search shows a long list and the user has scrolled it, clicking a match makes the list jump. The clicked row moves away from the mouse pointer, so the second click of a double click can land on another match. Moving the selection up with the arrow keys also scrolls the list when the next row is already in view. While the search is showing and its matches are the same, the list should keep its scroll position and scroll only as far as the selected row needs. Changed matches, or a newly opened search, should still fill the list afresh.

ShowHistorySearch treats each call as if the matches were new. It sends LB_RESETCONTENT to searchList_, adds each match again with LB_ADDSTRING and then sets the selection with LB_SETCURSEL. A reset list box starts again at its first row, and LB_SETCURSEL then scrolls only far enough to bring the selected row into view. The scroll position the user had is therefore lost on each call, even when the rows are identical.

A change of selection alone takes this path. The LBN_SELCHANGE branch of OnSearchCommand passes the clicked row to dialog_->OnHistorySearchSelect, and the dialog most likely answers by calling ShowHistorySearch with the same matches and the new index. DialogWindow describes that call as both showing the search and bringing it up to date, so repeated calls with unchanged matches are part of its contract. The front end has to cope with them.

Take 40 matches in a list where 12 rows fit, scrolled so that row 20 is at the top, and a click on row 22, the third visible row. Under the present lines the reset puts row 0 at the top, and selecting row 22 scrolls until it is the last visible row, which puts row 11 at the top. Row 13 is now under the pointer, so the second click of a double click lands on a different match. With the rows left alone, row 20 stays at the top, LB_SETCURSEL finds row 22 in view and does not scroll, and the second click meets the same row.

The arrow keys suffer in the same way. Moving up from row 22 to row 21 currently resets the list and puts row 21 at the bottom, with row 10 at the top. The selection stays pinned to the lower edge while the rows slide past it. If the contents are kept, the highlight moves from 22 to 21 and nothing scrolls, because row 21 is already visible. The list still scrolls when the selection leaves the view, since LB_SETCURSEL does that itself.

The simplest alternative is to read LB_GETTOPINDEX before the reset and restore it afterwards. That still empties and redraws the list for each selection, and it would apply an old scroll position to a different set of matches after the query changes. Remembering the last matches in a member would also work, but it needs a change to the class declaration and creates a second copy that must be kept in step with the control. The list box already holds the texts, so I ask it directly: ListHolds compares the row count first and then each row's text. This comparison costs about as much as refilling the list, and it stops at the first difference.

The comparison has to use the same form of text that was stored. Matches go in through ToWide(match.c_str()), so ListHolds converts them the same way, and ListRowText reads a row back with LB_GETTEXTLEN and LB_GETTEXT. The buffer has room for the terminator, and the string is then cut to the length that LB_GETTEXT reports. A failed read gives an empty text, which differs from any non-empty match and so leads to a refill. If an earlier LB_ADDSTRING failed, the row count differs and the list is filled again.

A search that is just opening should not inherit the scroll position of the previous one, so the list is also refilled whenever it is not visible. The controls are shown further down in the same function, so this condition holds at the first call of each search. When a query narrows 40 matches to 3, the counts differ, and the list is reset and filled exactly as it is now. LB_SETCURSEL stays outside the condition because the selection must follow the dialog on each call, including -1 when nothing matches.

A test with a real window should show a long list, scroll it with LB_SETTOPINDEX, call ShowHistorySearch again with the same matches and a visible selection, and check that LB_GETTOPINDEX is unchanged and LB_GETCURSEL gives the new row. Further cases should cover a selection outside the view, which must become visible, and a list of equal length with one different text, which must show the new text. Hiding the search after scrolling and showing it again with row 0 selected should put row 0 at the top.

@@ -4,7 +4,8 @@
  * subclassed, so its key and focus messages arrive through OnEditMessage at OnSearchFieldMessage,
  * while its edits and the list's clicks arrive as commands at OnSearchCommand. Both paths turn
  * them into calls on dialog_. settingSearch_ marks text the front end writes itself, so that it is
- * not sent back as a query.
+ * not sent back as a query. While the search shows, its list is refilled only when the matches
+ * change, so that selecting another match keeps the scroll position.
  */
 #include "ui/win32/history_search_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // The list is this many field heights tall; with LBS_NOINTEGRALHEIGHT it keeps exactly that
 // height, e.g. a 26-pixel field gives a 208-pixel list.
 constexpr int kSearchVisibleRows = 8;
+
+// The text of one row of the list box; empty when it cannot be read.
+std::wstring ListRowText(HWND list, std::size_t row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) {
+    return {};
+  }
+  // LB_GETTEXT writes the terminator too, which the returned length leaves out.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether the rows of the list box are exactly these matches, in this order.
+bool ListHolds(HWND list, const std::vector<std::string>& matches) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(matches.size())) {
+    return false;
+  }
+  for (std::size_t row = 0; row < matches.size(); ++row) {
+    if (ListRowText(list, row) != ToWide(matches[row].c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +105,15 @@
     SetWindowTextW(searchField_, wanted.c_str());
     settingSearch_ = false;
   }
-  SendMessageW(searchList_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& match : matches) {
-    SendMessageW(searchList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(match.c_str()).c_str()));
-  }
+  // A reset scrolls the list back to its first row, so rows that are still right stay as they are;
+  // a search that is just opening starts afresh.
+  if (!IsWindowVisible(searchList_) || !ListHolds(searchList_, matches)) {
+    SendMessageW(searchList_, LB_RESETCONTENT, 0, 0);
+    for (const std::string& match : matches) {
+      SendMessageW(searchList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(match.c_str()).c_str()));
+    }
+  }
+  // This scrolls only when the selected row is out of view.
   SendMessageW(searchList_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   if (!IsWindowVisible(searchField_)) {
     // The list goes to the top first and the field after it, so both end above the dialog's
@@ -167,6 +201,8 @@
     // The focus returns to the field so the search keys go on working after a click.
     SetFocus(searchField_);
   } else if (commandId == kIdSearchList && notification == LBN_DBLCLK) {
+    // The first click has selected the match, and ShowHistorySearch left the unchanged rows in
+    // place for the second.
     dialog_->OnHistorySearchEnd(true);
   }
   return true;
